The test for kept answers of standing fighters barely tests them. Each asker asks for the nearest mob and then the nearest player unit on every step, and a fighter holds one kept answer, so the second question displaces the first before it can be reused. That test also puts no healer question, and its change within a step is always a death, checked for mobs alone. The comparisons look at the fighter but not at its reported position or distance. Kept answers should really be reused under test, healer questions included, after deaths, injuries, heals and announced moves within a step, with position and distance checked too.

The kept-answers test is meant to prove that a standing fighter may reuse its last nearest-target answer, and that the answer is dropped as soon as something relevant changes. The loop after `frames.Frames(1)` does not achieve this. For every asker it calls `FindNearestTargetFor` with `Target::Mob` and then with `Target::PlayerUnit`, always in that order.

That order matters because `CombatController` has a single `_nearestAnswer`, which is tied to the version of the group that was searched, and those versions are unique across groups. Two alternating questions therefore keep replacing each other's answer, and the kept answer belongs to the question that comes next only when a death within the step, after which mobs alone are asked for, came in between.

Take an asker on two quiet steps, with the mob group at version 4 and the player group at version 5. Under the present lines it asks for mobs and keeps an answer for version 4, then asks for player units and keeps one for version 5. On the next step it asks for mobs, finds version 5 stored, and has to search again. The comparison passes, but it passes on a fresh search, so a mistake in the reuse would stay hidden.

The block for the change within a step has the same weakness. The last answer kept by the loop before it concerns player units, and the block then asks for mobs. The kept answer naming the victim, which the comment there is worried about, is not the one being tested. If the victim is a player unit, the mob question cannot even show that its death was noticed for player units.

I give each asker one question of its own, chosen by its place in the list. It opens a pass with that question, puts the other two, and closes with its own again. The asker at place 0 asks for mobs, player units, injured player units, and mobs once more. On the next quiet step its first question is the one it asked last, so the kept answer for the mob group can be used. The asker at place 1 does the same with player units.

A simpler way would be to let each asker put only its own question. That would exercise the reuse, but it would lose the present checks in which one fighter switches between mobs and player units, and switching is exactly where an answer for the wrong group could slip through. Four questions per pass cover both behaviours. The cost is more plain scans, which I accept because the number of askers is capped at a small figure and the rounds stay at their present count.

The third question is the healer's. `CompareQueries` already puts it through `FindNearest`, but the askers do not put it through `FindNearestTargetFor`, although that call takes the same `forHealer` argument and promises the same answer. Whether the index keeps healer answers at all or always searches for them still has to be checked in its implementation. The test does not depend on that, since it only demands agreement with `ScanNearest`.

A healer question is worthless if nobody is injured, because two null answers agree. So I hit the player units that are not askers with 3.0f before the rounds start. I also widen the draw from 0 to 10 to 0 to 12: the numbers 9 and 10, which fall into the quiet default today, become an injury and a heal, while 11 and 12 stay quiet. At the end of each field size the test demands that at least one healer question found a fighter. A hit of 3.0f probably leaves a unit alive, as the rest of the tests use it as an injury.

Within the step I replace the death on every fourth round with a cycle of four: a death, an injury, a heal and a move. The death stays on rounds divisible by 4, so the field does not shrink faster through this block. The move needs `Invalidate`, because the index samples positions once per step and expects code that moves fighters in the middle of one to say so. Without that call the test would demand something the index does not promise.

After any of these changes all the askers go through the same four questions again. In round 0, for example, a player unit that an asker has just been given as its answer may die. The present lines then ask only about mobs and see nothing of it. The new lines ask that asker about player units as well, and a stale answer fails against the scan.

The comparisons also throw away part of the answer. `FindNearestTarget` returns the fighter, its position and its distance, while `FindNearest` passes on only the fighter. If the index named the right mob 5 metres away but reported a distance of 0, the present `EXPECT_EQ` would pass. I compare the position with the fighter's transform and the distance with `FighterDistance` for that position. The position is compared exactly, since both sides read the same transform. The distance is compared with `EXPECT_FLOAT_EQ`, because the compiler may round two separately compiled sums differently. When there is no fighter, neither value is checked.

One comparison helper now serves both the random queries and the askers, so the two cannot drift apart in what they demand. The random queries keep their three questions in the same order and still count the answers that the scan gives with a fighter. The round and the change number move into a scoped trace, so a failure still says which step it belongs to.

I also want one small case that can be read without following a random field. A priest stands at the origin, a second priest at 1, and two knights at 2 and 5. Unhurt, they give no answer. Hurting the knight at 5 makes it the answer, and hurting the second priest changes nothing because healers are passed over. Hurting the knight at 2 then takes the answer over, and healing the two knights in turn hands it back and finally leaves none. No frame follows the first one, so each answer has to follow the change at once.

To place those fighters I split the creation steps out of `AddFighter`, so that a caller can choose the parent and the point. The random parent is still drawn before the random point, so populating a field makes the same draws as before. The tie test builds its mobs through the same function instead of repeating the steps. The draws in the kept-answers test do shift, because of the wider range and the moves within a step. That is harmless, since its checks compare with the scan and none of them expects a particular sequence.

@@ -3,7 +3,8 @@
  * demands the same fighter from both. A random field is populated, changed, carried forward by one
  * frame and queried; further changes are then made without a frame, after which the two must still
  * agree. The third test instead lets a fixed set of askers repeat their questions while the field
- * changes in small steps, and the last one settles a tie between hand-placed mobs. The random
+ * changes in small steps, so that answers kept from one step are put to use on the next, and the
+ * last two settle a tie and a healer's choice among hand-placed fighters. The random
  * draws share one seeded generator, so adding or removing a draw shifts the later choices in that
  * test.
  */
@@ -26,6 +27,14 @@
 
 using battle_test::ScopedCatalogue;
 using Target = Enums::EnemyType;
+
+// What a fighter can ask the index for; a healer looks for injured player units.
+struct Question {
+    Target targets;
+    bool healer;
+};
+constexpr Question kQuestions[] = {
+    {Target::Mob, false}, {Target::PlayerUnit, false}, {Target::PlayerUnit, true}};
 
 // Fighters scattered over a lattice (so that equal distances are common) under several parents, as
 // pools and hand-placed objects mix them in a scene; every round changes positions, lives, injuries,
@@ -67,14 +76,20 @@
         Transform* parent =
             loose ? nullptr
                   : &parents_[player ? 0 : (pick(random_) % 2 == 0 ? 1 : pick(random_))]->transform();
+        fighters_.emplace_back(MakeFighter(
+            player, priest ? Enums::UnitNames::Priest : Enums::UnitNames::Knight, parent, RandomPoint()));
+    }
+
+    // Does not enter the fighter in fighters_, so tests can place theirs by hand.
+    CombatController* MakeFighter(bool player, Enums::UnitNames name, Transform* parent, Vec3 at) {
         GameObject& object = world.CreateObject(player ? "Unit" : "Mob", parent);
         auto* combat = object.AddComponent<CombatController>();
         // Must come before Init, which chooses between IniUnit and InitMob by this flag.
         combat->SetIsPlayerUnit(player);
-        combat->SetUnitName(priest ? Enums::UnitNames::Priest : Enums::UnitNames::Knight);
+        combat->SetUnitName(name);
         object.AddComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
-        fighters_.emplace_back(combat);
-        Init(*combat, RandomPoint());
+        Init(*combat, at);
+        return combat;
     }
 
     // Serves for revival as well: ShakeUp and the kept-answers test call it again on a fighter
@@ -223,18 +238,59 @@
         int found = 0;
         for (int q = 0; q < count; ++q) {
             const Vec3 from = RandomQueryPoint();
-            for (const auto& [targets, healer] :
-                 {std::pair{Target::Mob, false}, std::pair{Target::PlayerUnit, false},
-                  std::pair{Target::PlayerUnit, true}}) {
-                CombatController* expected = FighterIndex::ScanNearest(world, from, targets, healer);
-                CombatController* actual = index.FindNearest(from, targets, healer);
-                EXPECT_EQ(actual, expected) << "from (" << from.x << ", " << from.z << ") targets "
-                                            << static_cast<int>(targets) << (healer ? " as healer" : "");
-                if (expected != nullptr)
+            for (const Question& question : kQuestions) {
+                if (ExpectAsScan(index.FindNearestTarget(from, question.targets, question.healer), from,
+                                 question))
                     ++found;
             }
         }
         return found;
+    }
+
+    // Holds the whole answer against the scan: the fighter, where it stands now and how far off that
+    // is. Returns whether the scan found a fighter; without one, position and distance mean nothing.
+    bool ExpectAsScan(const FighterIndex::Target& answer, Vec3 from, const Question& question) {
+        CombatController* expected =
+            FighterIndex::ScanNearest(world, from, question.targets, question.healer);
+        EXPECT_EQ(answer.fighter, expected)
+            << "from (" << from.x << ", " << from.z << ") targets " << static_cast<int>(question.targets)
+            << (question.healer ? " as healer" : "");
+        if (expected != nullptr && answer.fighter == expected) {
+            EXPECT_TRUE(answer.position == expected->transform().Position())
+                << "reported at (" << answer.position.x << ", " << answer.position.z << ")";
+            EXPECT_FLOAT_EQ(answer.distance, FighterIndex::FighterDistance(from, answer.position));
+        }
+        return expected != nullptr;
+    }
+
+    // The asker's own question from where it stands, checked against the scan.
+    CombatController* Ask(CombatController& asker, const Question& question) {
+        FighterIndex& index = world.System<FighterIndex>();
+        // Read afresh each time, since an asker below Mobs Pool is carried along when that pool moves.
+        const Vec3 from = index.PositionOf(asker);
+        const FighterIndex::Target answer =
+            index.FindNearestTargetFor(asker, from, question.targets, question.healer);
+        ExpectAsScan(answer, from, question);
+        return answer.fighter;
+    }
+
+    // A fighter keeps one answer, and another question replaces it. So each asker has a question of
+    // its own and both opens and closes with it: the next call then starts with the question whose
+    // answer was kept. Returns how many healer questions were answered with a fighter.
+    int CompareKeptAnswers(const std::vector<Ref<CombatController>>& askers) {
+        constexpr std::size_t kinds = std::size(kQuestions);
+        int injuredFound = 0;
+        for (std::size_t i = 0; i < askers.size(); ++i) {
+            CombatController* asker = askers[i].Get();
+            if (asker == nullptr)
+                continue;
+            for (std::size_t turn = 0; turn <= kinds; ++turn) {
+                const Question& question = kQuestions[(i + turn) % kinds];
+                if (Ask(*asker, question) != nullptr && question.healer)
+                    ++injuredFound;
+            }
+        }
+        return injuredFound;
     }
 
     void RunRounds(const Field& field, int rounds, int queriesPerRound) {
@@ -282,7 +338,8 @@
 }
 
 // Standing fighters keep their last answer while nothing in the searched group changed: every kind of
-// change, one at a time between quiet steps, must make the kept answers follow the scan.
+// change, one at a time between quiet steps, must make the kept answers follow the scan, and so must
+// one more change within the step.
 TEST_F(FighterIndexTest, KeptAnswersOfStandingFightersFollowEverySingleChange) {
     for (const int perKind : {30, 300}) {
         SCOPED_TRACE(perKind);
@@ -304,7 +361,13 @@
             return std::find(askers.begin(), askers.end(), c) != askers.end();
         };
         FighterIndex& index = world.System<FighterIndex>();
-        std::uniform_int_distribution<int> kind(0, 10);
+        // Hurt from the start, so that the healer questions have someone to find.
+        for (const Ref<CombatController>& ref : fighters_) {
+            if (CombatController* c = ref.Get(); c != nullptr && c->IsPlayerUnit() && !isAsker(c))
+                c->ReceiveHit(3.0f);
+        }
+        int injuredFound = 0;
+        std::uniform_int_distribution<int> kind(0, 12);
         for (int round = 0; round < 150 && !HasFailure(); ++round) {
             CombatController* c = Any();
             const int change = kind(random_);
@@ -349,41 +412,45 @@
                     case 8:
                         world.Destroy(object);
                         break;
+                    case 9:
+                        c->ReceiveHit(3.0f);
+                        break;
+                    case 10:
+                        c->Heal(1000.0f);
+                        break;
                     default:
                         break;  // a quiet step
                 }
             }
             frames.Frames(1);
-            for (const Ref<CombatController>& ref : askersAlive) {
-                CombatController* asker = ref.Get();
-                if (asker == nullptr)
-                    continue;
-                // Read afresh each time, since an asker below Mobs Pool is carried along when
-                // change 6 moves that pool.
-                const Vec3 from = index.PositionOf(*asker);
-                for (const Target targets : {Target::Mob, Target::PlayerUnit}) {
-                    CombatController* expected = FighterIndex::ScanNearest(world, from, targets, false);
-                    EXPECT_EQ(index.FindNearestTargetFor(*asker, from, targets, false).fighter, expected)
-                        << "round " << round << " after change " << change;
+            {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " after change " << change);
+                injuredFound += CompareKeptAnswers(askersAlive);
+            }
+            // No frame follows this change, so answers given just above, in this same step, have to
+            // be dropped at once where they no longer hold.
+            if (CombatController* other = Any(); other != nullptr && !isAsker(other)) {
+                switch (round % 4) {
+                    case 0:
+                        other->ReceiveHit(1000.0f);
+                        break;
+                    case 1:
+                        other->ReceiveHit(3.0f);
+                        break;
+                    case 2:
+                        other->Heal(1000.0f);
+                        break;
+                    default:
+                        // Positions are sampled once a step, so a move within it must be announced.
+                        other->transform().SetPosition(RandomPoint());
+                        index.Invalidate();
+                        break;
                 }
-            }
-            // A death within the step: kept answers naming it must not stand.
-            if (CombatController* victim = Any(); victim != nullptr && !isAsker(victim) && round % 4 == 0) {
-                // No frame follows, so answers given in the loop above, in this same step, have to
-                // be dropped at once. A player victim must leave the mob answers agreeing with the
-                // scan as well.
-                victim->ReceiveHit(1000.0f);
-                for (const Ref<CombatController>& ref : askersAlive) {
-                    CombatController* asker = ref.Get();
-                    if (asker == nullptr)
-                        continue;
-                    const Vec3 from = index.PositionOf(*asker);
-                    EXPECT_EQ(index.FindNearestTargetFor(*asker, from, Target::Mob, false).fighter,
-                              FighterIndex::ScanNearest(world, from, Target::Mob, false))
-                        << "round " << round << ", a death within the step";
-                }
-            }
-        }
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", changed within the step");
+                injuredFound += CompareKeptAnswers(askersAlive);
+            }
+        }
+        EXPECT_GT(injuredFound, 0) << "the healer questions should have had someone to find";
         // Loose fighters have no parent, so destroying the parents alone would leave them for the
         // next size to find. The frame at the end lets the removals take effect before Populate
         // runs again.
@@ -403,11 +470,7 @@
     GameObject& pool = world.CreateObject("Mobs Pool");
     GameObject& early = world.CreateObject("Early root");
     auto make = [&](Transform* parent, Vec3 at) {
-        GameObject& object = world.CreateObject("Mob", parent);
-        auto* combat = object.AddComponent<CombatController>();
-        object.AddComponent<UnitMovementControl>()->SetIsActiveInBattle(false);
-        combat->InitMob(at, Quat::Identity(), false, 1.0f, 1.0f, Vec3::One(), nullptr, {});
-        return combat;
+        return MakeFighter(false, Enums::UnitNames::Knight, parent, at);
     };
     // Made in the opposite order to the scene's: the pool's children come before the later root.
     CombatController* second = make(&early.transform(), {-3.0f, 0.0f, 0.0f});
@@ -429,5 +492,27 @@
     EXPECT_EQ(index.FindNearest({}, Target::Mob, false), farther);
 }
 
+// No frame follows the first one: every answer has to follow the injury or heal just before it.
+TEST_F(FighterIndexTest, StandingHealerFollowsInjuriesAndHealsWithinTheStep) {
+    CombatController* healer = MakeFighter(true, Enums::UnitNames::Priest, nullptr, {});
+    CombatController* otherHealer = MakeFighter(true, Enums::UnitNames::Priest, nullptr, {1.0f, 0.0f, 0.0f});
+    CombatController* nearer = MakeFighter(true, Enums::UnitNames::Knight, nullptr, {2.0f, 0.0f, 0.0f});
+    CombatController* farther = MakeFighter(true, Enums::UnitNames::Knight, nullptr, {5.0f, 0.0f, 0.0f});
+    const Question injured{Target::PlayerUnit, true};
+    frames.Frames(1);
+    EXPECT_EQ(Ask(*healer, injured), nullptr);
+    farther->ReceiveHit(3.0f);
+    EXPECT_EQ(Ask(*healer, injured), farther);
+    // Closer and hurt, but healers are passed over.
+    otherHealer->ReceiveHit(3.0f);
+    EXPECT_EQ(Ask(*healer, injured), farther);
+    nearer->ReceiveHit(3.0f);
+    EXPECT_EQ(Ask(*healer, injured), nearer);
+    nearer->Heal(1000.0f);
+    EXPECT_EQ(Ask(*healer, injured), farther);
+    farther->Heal(1000.0f);
+    EXPECT_EQ(Ask(*healer, injured), nullptr);
+}
+
 }  // namespace
 }  // namespace orc::game
